Working out the file name of a profile with a very long name escapes the whole name, although only its first 200 escaped bytes and a hash are kept. A name can run to megabytes, and each byte that needs escaping triples, so one short file name can cost a buffer several times the size of the name. Make the memory used for the escaped text depend on the file name limit, not on the name's length, for a profile's own file and for stand-ins alike. Resulting file names must stay byte for byte the same, because existing files are found by them.

A profile name that cannot stand as a file name goes through `EscapedStem`, which starts with "%" and then walks the entire name, escaping "%", "/", "~" and NUL. Only afterwards do `ProfileFileName` and `StandInFileName` compare the result with `kMaxFileName`, and when it is too long they cut it to `kShortenedStem`, which is 200 bytes, and append the hash. Everything past the first 200 bytes is built only to be measured and thrown away.

For ordinary names this costs nothing worth mentioning. However, the name comes from the profile's file, and the reader accepts files up to 8 MB, so a name of several megabytes is possible. An escaped byte becomes three, so the temporary string can reach three times the name's size. The store works out these names when it compares files and when it looks for a stand-in, so the cost probably recurs for the same profile.

The callers do not need the full escaped length. They need to know whether the stem fits, and if it does not, they need its first 200 bytes. Both answers are settled as soon as the stem grows past the room it has, so `EscapedStem` can take that room as a parameter and stop there. One escape adds at most three bytes, so the stem never exceeds the room by more than three.

An alternative is to measure the escaped length in a first pass and build the stem in a second one. That also bounds the memory, but it needs the escape condition in two places and still reads the whole name just to count. Stopping early gives the same decision from a single loop. Cutting the input to 200 characters beforehand is not enough by itself, because a name slightly over the limit and one slightly under it must still be told apart.

The two public functions also repeat the same shortening step and differ only in how much they set aside for a suffix. If each of them had to pass the right room to `EscapedStem` and then compare against it again, the two values could drift apart. I therefore put the room calculation, the comparison and the cut into one helper, `FittingStem`, which takes the suffix size: 0 for a profile's own file, and the length of "~" plus the index for a stand-in. The remark on why a shortened stem never equals an escaped one moves there with the cut.

The comparison has to be exactly the present one. Today a stem is shortened when its size plus the 4 bytes of ".xml" exceeds 255, which means when it exceeds 251. The new room is 255 minus 4 minus 0, again 251, and the test is again strictly greater. For index 1 the suffix "~1" takes 2 bytes, so both versions shorten above 249. The room stays well above 200 for any `unsigned` index, so `resize` always cuts and never pads.

Take a name of 252 "x". It is not a plain file name, since 256 exceeds 255. At present the stem grows to 253 bytes and is cut to "%" and 199 "x", followed by "~" and 16 hex digits, which makes 221 bytes with the extension. With the new loop the stem stops at 252 bytes and the cut gives the same 221 bytes. A name of one million "/" shows the difference: today the stem reaches 3,000,001 bytes, while the new loop stops after 84 slashes at 253 bytes. Both keep the same first 200 bytes, including a lone "%" at the end where the cut falls inside an escape. That looks untidy, but repairing it would rename files already on disk, so it stays.

The hash must still be taken over the complete name, otherwise long names that share a beginning would share a file. The running time therefore stays linear in the name's length, and only the memory becomes bounded. In `IsPlainFileName` I put the length comparison first, so that an overlong name is rejected without two searches through it. The conditions have no side effects, so their order does not alter the answer. The comment on `kShortenedStem` says that stems longer than 200 are cut, which is not true of a stem of 230 bytes that fits, so I correct it as well.

Tests should pin the boundary from both sides: a name starting with "%" whose escaped stem is exactly 251 bytes stays whole, and one byte more gives a shortened name. The same pair belongs at 249 and 250 bytes for a stand-in with index 1. A name of a million slashes should give a 221-byte file name, and two such names that differ only in their last byte should give different ones.

@@ -12,14 +12,19 @@
 // NAME_MAX of the file systems the profiles directory lives on (ext4, btrfs, xfs, tmpfs).
 constexpr std::size_t kMaxFileName = 255;
 constexpr std::string_view kExtension = ".xml";
-// Escaped stems longer than this are cut and followed by "~" and 16 hex digits of the hash.
+// An escaped stem that does not fit in a file name is cut to this many bytes and followed by
+// "~" and 16 hex digits of the hash.
 constexpr std::size_t kShortenedStem = 200;
 
-// "%" + the name with "%", "/", "~" and NUL percent-escaped.
-std::string EscapedStem(const std::string& name) {
+// "%" + the name with "%", "/", "~" and NUL percent-escaped. Ends early once it is longer than
+// `room` bytes: it is then too long whatever follows, and a name may be megabytes long.
+std::string EscapedStem(const std::string& name, std::size_t room) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string stem = "%";
     for (const char c : name) {
+        if (stem.size() > room) {
+            break;
+        }
         if (c == '%' || c == '/' || c == '~' || c == '\0') {
             const auto byte = static_cast<unsigned char>(c);
             stem += '%';
@@ -42,9 +47,23 @@
     }
 }
 
+// The escaped stem of `name` when a file name can hold it with `suffixSize` more bytes and the
+// extension; otherwise its first kShortenedStem bytes and the hash of the whole name.
+std::string FittingStem(const std::string& name, std::size_t suffixSize) {
+    const std::size_t room = kMaxFileName - kExtension.size() - suffixSize;
+    std::string stem = EscapedStem(name, room);
+    if (stem.size() > room) {
+        // No "~" is left unescaped in the stem, so a shortened stem never equals an escaped one.
+        stem.resize(kShortenedStem);
+        AppendHash(stem, name);
+    }
+    return stem;
+}
+
 bool IsPlainFileName(const std::string& name) {
-    return name.find('/') == std::string::npos && name.find('\0') == std::string::npos &&
-           (name.empty() || name[0] != '%') && name.size() + kExtension.size() <= kMaxFileName;
+    return name.size() + kExtension.size() <= kMaxFileName &&
+           name.find('/') == std::string::npos && name.find('\0') == std::string::npos &&
+           (name.empty() || name[0] != '%');
 }
 
 } // namespace
@@ -53,22 +72,12 @@
     if (IsPlainFileName(name)) {
         return name + std::string(kExtension);
     }
-    std::string stem = EscapedStem(name);
-    if (stem.size() + kExtension.size() > kMaxFileName) {
-        // No "~" is left unescaped in the stem, so a shortened stem never equals an escaped one.
-        stem.resize(kShortenedStem);
-        AppendHash(stem, name);
-    }
-    return stem + std::string(kExtension);
+    return FittingStem(name, 0) + std::string(kExtension);
 }
 
 std::string StandInFileName(const std::string& name, unsigned index) {
-    std::string stem = EscapedStem(name);
     const std::string suffix = "~" + std::to_string(index);
-    if (stem.size() + suffix.size() + kExtension.size() > kMaxFileName) {
-        stem.resize(kShortenedStem);
-        AppendHash(stem, name);
-    }
+    const std::string stem = FittingStem(name, suffix.size());
     // A mapped name's stem holds no "~", or one followed by exactly 16 hex digits and nothing
     // else; a stand-in ends in "~" and a decimal index, so the two never meet.
     return stem + suffix + std::string(kExtension);
